The handheld's faces are only taken from one fixed folder, `FontLibrary::handheldFontFolder`. On a host that keeps them elsewhere, "Tahoma" and "System" cannot be found there, so text may be drawn with a stand-in and laid out with the wrong widths.

Let users name further places in the environment variable `HANDHELD_FONT_PATH`: folders or single font files, separated by colons and read at start. When several places have the same style of the same family, the one named first should win, and the fixed folder comes last. Entries that do not exist are skipped. Without the variable, fonts should resolve as they do today.

The `FontLibrary` constructor creates `m_handheldFaces` and then looks at exactly one place, `handheldFontFolder`, which the header sets to `/usr/share/wine/fonts`. If that is not a directory, the constructor returns at once and the set stays empty. If it is, the folder goes to fontconfig through `FcConfigAppFontAddDir`, and each `.ttf`, `.ttc` or `.otf` file directly inside it is queried into `m_handheldFaces`.

That is fine where the folder exists with the right files. Where the faces live somewhere else, the only remedies are to copy files into a system folder or to change the host's font configuration. The second does not fully help, because the constructor's own comment says that the host's configuration may refuse faces that come as bitmaps only, such as "System". The separate set exists to get around that refusal, and today nothing but the fixed folder can feed it.

The consequence is more than cosmetic. `Font` documents that DejaVu Sans stands in when the named face is missing, and text extents come from the advances of the face that is actually drawn. A layout made for Tahoma at 11 pixels therefore gets different widths as soon as the stand-in is used.

An environment variable suits this because the library is a process-wide singleton built on first use, and its constructor takes no arguments. A setter would have to be declared in the header, and it would have to run before the first `Font` is created, which is hard to guarantee with fonts held by static objects. A variable is there before any of that. I call it `HANDHELD_FONT_PATH` and separate entries with colons, as `PATH` does.

Each entry may be a folder or a single font file. Folders are the usual case, but somebody who only has a Tahoma file should not need to build a folder around it. A folder is registered with `FcConfigAppFontAddDir`, as now, and a file with `FcConfigAppFontAddFile`. A single file must pass the same extension test as files found in a folder, so I move that test into `isFontFile` and use it for both.

Precedence needs care. Putting all faces into one set does not make the first place win, because fontconfig scores candidates by several properties, the font version among them, and a newer Tahoma in the fixed folder could beat the one the user named. One set per place, tried in turn, would give strict order but spoil styles. If the named folder held only the regular Tahoma and the fixed folder held the real bold, a bold request would stop at the first set and embolden the regular outlines.

So I keep one set and decide when it is filled. `addFontPlace` queries a place into a temporary set, then moves over only the faces that no earlier place has already supplied. Two faces count as the same when their first family names agree ignoring ASCII case and their weight, slant, width, outline flag and pixel sizes are equal. A regular Tahoma from the named folder keeps the fixed folder's regular one out, while the bold one stays available.

Including the outline flag and the pixel sizes has a visible effect. Bitmap faces of one family at different sizes do not push each other out, and neither do a bitmap face and an outline face. Since `resolve` asks for outlines first, an outline face in the fixed folder still wins over a bitmap face of the same family in a named place. That follows the existing rule, and I state it in the comment above the loop so that it does not look like an oversight.

The comparison covers only faces that were in the set before the current place began, which is why the count is taken first. Faces within one folder are never compared with each other. With the variable unset there is a single place and the count is 0, so every queried face goes into the set, in the order in which the folder was read. That keeps today's resolution unchanged by default.

Take `HANDHELD_FONT_PATH=/opt/faces` on a host where `/opt/faces` contains `tahoma.ttf` and the fixed folder does not exist. At present the variable means nothing, the `is_directory` check fails, and `m_handheldFaces` has no faces, so Tahoma depends entirely on the host. With the change, `handheldFontPlaces` returns just `/opt/faces`, the file is queried into the set, and a request for Tahoma finds it before the host's fonts are consulted.

For the splitting, take `/a/fonts::/b/tahoma.ttf`. The first separator is at position 8, which gives `/a/fonts`. The next entry is empty, and since an empty path is neither a directory nor a regular file, it is dropped. The last one has no separator after it, so the end is clamped to the remaining length and the loop finishes with `/b/tahoma.ttf`. The fixed folder is then offered last. A missing entry is dropped by the same check as an empty one.

The same folder can be named twice, or the user may name the fixed folder explicitly. `std::filesystem::equivalent` recognises that even when the spelling differs or a symbolic link is involved, and the place keeps its first position. This also avoids registering one folder with fontconfig twice. Naming a folder and also a file inside it is still possible; the face comparison then keeps the later copy out of the handheld set.

Ownership is the other thing to get right, because the exit handler destroys `m_handheldFaces` and calls `FcFini` so that leak checkers see a clean process. A font set owns its patterns, so a face that moves over gets a reference of its own before the temporary set is destroyed, and that reference is released if `FcFontSetAdd` fails. The temporary set and the object set are freed on every path through the function.

A test has to set the variable before the first `Font` exists, so it probably needs its own process. It should pin down four things: a family that exists only in a named folder resolves without `isFallback()`, a single named file works, the first of two folders wins for the same style, and a real bold in a later place is still chosen over emboldening. Another run with the variable unset should give the same families as before.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace gfx {
 
@@ -19,6 +22,11 @@
 // Opened faces kept although no Font uses them any more, so that a painter creating its fonts
 // afresh on every paint finds them again.
 constexpr std::size_t keptFaces = 48;
+
+// Environment variable naming further places with the handheld's faces: folders or single font
+// files, first choice first. FontLibrary::handheldFontFolder comes after all of them.
+constexpr const char* fontPathVariable = "HANDHELD_FONT_PATH";
+constexpr char fontPathSeparator = ':';
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -26,6 +34,27 @@
         auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
         return fold(x) == fold(y);
     });
+}
+
+// Whether a file's extension is one of the font formats taken as handheld faces.
+bool isFontFile(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (auto& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ttf" || extension == ".ttc" || extension == ".otf";
+}
+
+// Whether two faces are of the same family and agree in all the properties listed in style.
+bool sameFace(const FcPattern* a, const FcPattern* b, const FcObjectSet* style)
+{
+    FcChar8* nameA = nullptr;
+    FcChar8* nameB = nullptr;
+    if (FcPatternGetString(a, FC_FAMILY, 0, &nameA) != FcResultMatch
+        || FcPatternGetString(b, FC_FAMILY, 0, &nameB) != FcResultMatch)
+        return false;
+    return sameNameIgnoringCase(reinterpret_cast<const char*>(nameA), reinterpret_cast<const char*>(nameB))
+        && FcPatternEqualSubset(a, b, style);
 }
 
 // The face file, family and missing styles of a face fontconfig chose.
@@ -49,6 +78,79 @@
     source.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
 }
 
+// The existing folders and font files to take the handheld's faces from, first choice first, each
+// of them once.
+std::vector<std::filesystem::path> handheldFontPlaces()
+{
+    std::vector<std::filesystem::path> places;
+    auto add = [&places](const std::filesystem::path& place) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(place, error)
+            && !(std::filesystem::is_regular_file(place, error) && isFontFile(place)))
+            return;
+        const bool known = std::any_of(places.begin(), places.end(), [&](const std::filesystem::path& other) {
+            return std::filesystem::equivalent(place, other, error);
+        });
+        if (!known)
+            places.push_back(place);
+    };
+    std::string_view rest;
+    if (const char* value = std::getenv(fontPathVariable))
+        rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(fontPathSeparator), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    add(FontLibrary::handheldFontFolder);
+    return places;
+}
+
+// Adds the faces of a folder or a single font file to the host's configuration and to the given
+// set. A face that an earlier place already put into the set is left out of it: fontconfig would
+// otherwise choose between the two by their version, not by the order of the places.
+void addFontPlace(const std::filesystem::path& place, FcFontSet* faces)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const FcChar8* placeName = reinterpret_cast<const FcChar8*>(place.c_str());
+    if (std::filesystem::is_directory(place, error)) {
+        FcConfigAppFontAddDir(FcConfigGetCurrent(), placeName);
+        for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
+            if (isFontFile(entry.path()))
+                files.push_back(entry.path());
+        }
+    } else {
+        FcConfigAppFontAddFile(FcConfigGetCurrent(), placeName);
+        files.push_back(place);
+    }
+
+    FcFontSet* added = FcFontSetCreate();
+    FcObjectSet* style = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_OUTLINE, FC_PIXEL_SIZE,
+                                          static_cast<char*>(nullptr));
+    if (added && style) {
+        for (const auto& file : files)
+            FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(file.c_str()), -1, nullptr, nullptr, added);
+        const int earlier = faces->nfont; // faces of this same place do not replace each other
+        for (int i = 0; i < added->nfont; ++i) {
+            FcPattern* face = added->fonts[i];
+            const bool replaced = std::any_of(faces->fonts, faces->fonts + earlier, [&](const FcPattern* other) {
+                return sameFace(face, other, style);
+            });
+            if (replaced)
+                continue;
+            // Both sets own their faces, so the one kept needs a reference of its own.
+            FcPatternReference(face);
+            if (!FcFontSetAdd(faces, face))
+                FcPatternDestroy(face);
+        }
+    }
+    if (style)
+        FcObjectSetDestroy(style);
+    if (added)
+        FcFontSetDestroy(added);
+}
+
 } // namespace
 
 FontLibrary& FontLibrary::instance()
@@ -69,22 +171,12 @@
         FcFini();
     });
     m_handheldFaces = FcFontSetCreate();
-    std::error_code error;
-    if (!std::filesystem::is_directory(handheldFontFolder, error))
-        return;
-    FcConfigAppFontAddDir(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(handheldFontFolder));
-    // The handheld's faces are also kept in a set of their own and matched first: the host's
-    // configuration may refuse faces that come as bitmaps only (the "System" face does), and a
-    // face the handheld has must not lose to a host face with a similar name.
-    for (const auto& entry : std::filesystem::directory_iterator(handheldFontFolder, error)) {
-        std::string extension = entry.path().extension().string();
-        for (auto& c : extension)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (extension != ".ttf" && extension != ".ttc" && extension != ".otf")
-            continue;
-        FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(entry.path().c_str()), -1, nullptr, nullptr,
-                           m_handheldFaces);
-    }
+    // The handheld's faces go to the host's configuration and also into a set of their own that is
+    // matched first: the host's configuration may refuse faces that come as bitmaps only (the
+    // "System" face does), and a face the handheld has must not lose to a host face with a similar
+    // name.
+    for (const auto& place : handheldFontPlaces())
+        addFontPlace(place, m_handheldFaces);
 }
 
 FontSource FontLibrary::match(FcFontSet* faces, const std::string& family, int pixelHeight, bool bold, bool italic,
@@ -176,7 +268,8 @@
     FontSource source;
     std::string family = device::toUtf8(description.faceName);
     // Outline faces first; a face that only comes as bitmaps (the handheld's "System") is taken
-    // when the family has nothing else.
+    // when the family has nothing else. That goes for all places of the handheld's faces together:
+    // a bitmap face in a place named first does not hide outlines of its family in a later one.
     for (FcFontSet* faces : {m_handheldFaces, static_cast<FcFontSet*>(nullptr)}) {
         if (!family.empty() && source.path.empty())
             source = match(faces, family, pixelHeight, bold, italic, true, true);
